On the Memory page, the only sign of how full a memory block is comes from a small muted facts line, such as "4,600 / 5,000". A block about to run out of room looks the same as one that is barely used, so the reader has to do the arithmetic. Each block with a limit should show its fill level at a glance. A block with a tenth of its limit or less to spare should stand out and say in words how much room is left, or that it is full or over its limit. Blocks without a limit should look as they do now.

The page draws every block with a label on the left and the result of `pages::memory_facts(block)` on the right, always at 12 design pixels and always in `theme.muted`. No part of that heading row depends on how the size relates to the limit. The information is there, but only as two numbers, and the reader has to divide one by the other for each block.

Two values show the problem. A block of 1,234 characters with a limit of 5,000 gives "1,234 / 5,000", and one of 4,600 characters gives "4,600 / 5,000". Both are muted and laid out identically, although the second has only 400 characters left. Noticing full blocks is probably the main reason to read these figures, so the page should do that comparison itself.

I want two signals, because they answer different questions. A thin bar under the heading shows the share of the limit in use and can be compared between blocks while scrolling. A short sentence appears only when room is scarce and gives the exact amount. A bar alone would not do: 99 percent and 100 percent are almost the same width, and a block over its limit would look the same as a full one.

The sentence could have gone into `memory_facts`, but I leave that function alone. Its documented result is the size, the limit, "Pinned" and "Read-only", and the tests compare its output with exact strings. Adding a warning there would change results that are relied on and would make the facts line longer. The new text belongs to the page, so helpers in the unnamed namespace next to `characters` are enough, and the header declares nothing new.

The size has to come from `characters`, not from `block.value.size()`. That function counts every byte that is not a UTF-8 continuation byte, so "né" counts as 2 although it takes three bytes. If the bar used bytes, accented or non-Latin text could look full while the figures beside it say otherwise. `used_share` and `room_note` both call `characters`, which means two extra passes over the value per render for a block with a limit; for text of this size, that is not worth a cache.

A limit of 0 stands for no limit, so both helpers treat it first. `used_share` returns no value, which also avoids a division by zero, and `room_note` returns an empty string. Such a block therefore gets no bar and no sentence, and its facts keep `theme.muted`. An empty value with a real limit is a different case: its share is 0, so the bar is drawn with no filled part, which correctly says that all the room is free.

The sentence starts when the room left is at most `limit / 10`, in integer arithmetic. With a limit of 5,000 the threshold is 500, so 1,234 characters leave 3,766 and give no sentence, with a bar filled to about 25 percent. With 4,600 characters the bar is filled to 92 percent and the sentence is "Nearly full: 400 characters left." For a limit below 10 the threshold becomes 0, so the block goes straight from no sentence to "Full.", which suits a limit that small. The count also needs a singular form, so that one character left reads "1 character left".

The service may return a value longer than its limit, for example after a limit has been lowered, and nothing in the counting rules that out. Both quantities are unsigned, so `limit - size` would wrap to a huge number in that case. `room_note` therefore compares first: `size > limit` takes the branch that subtracts the other way round, equality gives "Full.", and only then is the remaining room computed. With 5,012 characters against 5,000 the sentence is "Over the limit by 12 characters." The share is capped at 1, so the bar is completely filled and does not run past its row.

For the drawing I stay with the colours this page already uses. The bar is a row of two segments: a filled one in `theme.text_soft` with a percentage width that neither grows nor shrinks, and a faint one in `theme.muted` that takes the rest through `flex_1`. The opacity is set on the faint segment alone, because setting it on the row could fade the filled part too. A warning colour might be stronger, but whether the theme has a suitable one still has to be checked, so I emphasise a nearly full block by drawing its facts in `theme.text`. The sentence is computed before the element is built, because the same string decides that colour and is then shown below the bar.

The existing expectations for `memory_order` and `memory_facts` should hold as they are, since neither function is involved. The new helpers are local, so a test has to go through the rendered page. It should pin down the boundary at a limit of 5,000: 4,499 characters give no sentence, while 4,500 give "Nearly full: 500 characters left." It should also cover 4,999, 5,000 and 5,001 characters for the singular, "Full." and over-limit texts, and a block with limit 0, which must show neither bar nor sentence.

@@ -1,7 +1,10 @@
-// The Memory page: the current agent's memory blocks with their size against their limit.
+// The Memory page: the current agent's memory blocks with their size against their limit, in
+// figures and as a bar, and a note on those that are running out of room.
 #include "pages/memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api/white_space.h"
 #include "controls/controls.h"
@@ -21,6 +24,45 @@
     return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// "1 character", "1,234 characters".
+std::string counted(std::uint64_t n) {
+    return group(n) + (n == 1 ? " character" : " characters");
+}
+
+// The share of its limit that a block takes up, from 0 to 1; none for a block without a limit.
+std::optional<float> used_share(const api::MemoryBlock& block) {
+    if (block.limit == 0) return std::nullopt;
+    const double share =
+        static_cast<double>(characters(block.value)) / static_cast<double>(block.limit);
+    // A value can be longer than its limit; the bar is then simply full.
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// What the page says of a block with a tenth of its limit or less to spare; empty for a block
+// with more room and for one without a limit.
+std::string room_note(const api::MemoryBlock& block) {
+    if (block.limit == 0) return {};
+    const std::uint64_t size = characters(block.value);
+    const std::uint64_t limit = block.limit;
+    // Compared before subtracting: the counts are unsigned, so limit - size would wrap here.
+    if (size > limit) return "Over the limit by " + counted(size - limit) + ".";
+    if (size == limit) return "Full.";
+    const std::uint64_t left = limit - size;
+    if (left > limit / 10) return {};
+    return "Nearly full: " + counted(left) + " left.";
+}
+
+// A thin bar across the page, filled from the left up to `share`.
+ui::Div usage_bar(float share, const Theme& theme) {
+    // Only the unfilled part is faded, so the opacity sits on that segment and not on the row.
+    return ui::div()
+        .flex_row()
+        .w_full()
+        .h(ui::px(4 * zoom::LEVEL))
+        .child(ui::div().flex_none().h_full().w(ui::percent(share * 100)).bg(theme.text_soft))
+        .child(ui::div().flex_1().h_full().bg(theme.muted).opacity(0.3f));
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     // ends, which keeps the block reference valid.
     for (const api::MemoryBlock& block :
          pages::memory_order(memory.value_or(std::vector<api::MemoryBlock>{}))) {
+        // Needed before the heading is built: a block with a note has its facts emphasised.
+        const std::string room = pages::room_note(block);
         ui::Div item =
             ui::div()
                 .flex_col()
@@ -75,8 +119,15 @@
                            .child(ui::div()
                                       .flex_none()
                                       .text_size(ui::px(12 * z))
-                                      .text_color(theme.muted)
+                                      .text_color(room.empty() ? theme.muted : theme.text)
                                       .child(pages::memory_facts(block))));
+        if (const std::optional<float> used = pages::used_share(block)) {
+            item = std::move(item).child(pages::usage_bar(*used, theme));
+        }
+        if (!room.empty()) {
+            item = std::move(item).child(
+                ui::div().text_size(ui::px(12 * z)).text_color(theme.text).child(room));
+        }
         if (!block.description.empty()) {
             item = std::move(item).child(ui::div()
                                              .text_size(ui::px(14 * z))
